A model on the GPU keeps the material names and the object names of each bundle in two separate hashes. Slots are normally the numbers of the bundle's commands, so a model with many commands pays for two hash entries per command and a hash lookup for every name it reads back. Store the names of a bundle's commands compactly, both names of a command together and reachable directly by slot. It is fine if a bundle without names also reserves that room. Slots that have no command, however large or scattered, must still accept names, and reading names back must give the same results as today.

Today `Bundle` holds `materialNames` and `objectNames`, both a `QHash<int, QString>` keyed by slot. `addMaterialName` inserts into the first, `addObjectName` inserts into the second, and the two readers call `value(slot)` on the matching hash. This is correct for any slot number, and the comment above the hashes gives the reason: slots are the caller's numbers and may have gaps.

The weakness is that the storage is built for the rare case. The class documentation says that command `slot` of a bundle goes with the names given for that slot, and the upload code adds a bundle and then names its slots from the commands of the same numbers. The usual key set is therefore 0 up to the number of commands minus 1, without gaps. A hash gains nothing there, and having two of them doubles the bookkeeping.

Take a bundle with 3 commands whose slots 0, 1 and 2 each get a material name and an object name. At present that makes six entries in two hashes, and reading both names of slot 1 takes two lookups. With the new storage the bundle has three places, each holding both strings, and slot 1 is reached by index. For three commands this hardly matters, but the cost grows with the number of commands, and a dump of a model asks for both names of a slot one after the other.

The simplest idea would be a vector that grows to whatever slot is named. I reject it because `addMaterialName` documents only a missing bundle and a negative slot as out of range. A caller may name slot 2000000000 today and pay for one hash entry, whereas a growing vector would try to allocate two billion places. Refusing slots beyond the commands would avoid that, but it would break a call that is valid today.

So I combine the two. `NameTable` has a vector, `_places`, with one `SlotNames` for each command, and a hash, `_others`, for every other slot. `hasPlace` decides between them: the slot must be at least 0 and less than `_places.size()`. Reading and writing both go through this one function, so a name can't be written to one store and looked up in the other.

That argument holds only if the size of `_places` never changes. The bundle stays reachable through the model, and `DrawBuffers` has a setter that replaces its commands, so the command count can change after `add`. If the table consulted the current count, a name put into the hash for slot 5 of a 3-command bundle would vanish as soon as the bundle had 6 commands. I therefore fix the number of places when the table is made and never compare with the commands again. A bundle that gets its commands after `add` starts with no places, and its names go to the hash, much as they do now.

Fixing the size at that moment means that the table must be made from the command count. I give `Bundle` a constructor that takes the owned objects, the instance count and the key, and builds `names` from `buffers->commands().size()`. Members are initialised in the order of their declaration, so `names` has to stay declared after `buffers`. That dependency is easy to break by accident, and a comment at the member states it.

`add` then becomes shorter. Instead of making an empty `Bundle` and filling it field by field, it passes everything to `std::make_unique<Bundle>`. Ownership stays safe if the allocation of the places throws. Either the local `unique_ptr`s still own the three objects, or the members of the half-built `Bundle` do, and in both cases they are deleted. The returned index is still `bundleCount() - 1` after the push.

For slot 7 of the 3-command bundle, `hasPlace(7)` is false, because 7 is not less than 3. `edit(7)` therefore uses `operator[]` of the hash, which creates an entry with two null strings, and the caller assigns one of them. `materialName(index, 7)` takes the same route and returns that name, while `objectName(index, 7)` returns a null string if no object name was given. Today's separate hashes give the same two answers.

Negative slots need care, since an index into a vector is less forgiving than a hash key. On the writing side, the header documents that a negative slot does nothing but log a warning, and both functions write only when `toName` returns a bundle. The readers pass the slot on unchecked, so `hasPlace` tests the sign before it converts to `size_t`. `value(-1)` then asks the hash, finds nothing and gives null strings, just as `materialNames.value(-1)` does now.

Keeping both names in one struct raises the question of whether writing one can disturb the other. It cannot, because `addMaterialName` assigns only the `material` member and `addObjectName` only `object`. Naming a slot again replaces the earlier string of that kind, which matches what `insert` does to an existing key. I extend the comment about repeated slots to say so.

There is one cost to accept. A bundle that never gets a name now reserves two null `QString` objects per command, where two empty hashes take almost nothing. I could postpone the allocation until the first name, but then the table would have to remember the count separately and handle a state in which places are promised but absent. The upload code names its slots right after adding the bundle, so the delay would probably save nothing in practice.

`value` returns a `SlotNames` by value, which copies two implicitly shared strings even though each reader uses one. That is a small price for an interface without a pointer that may be null. `edit` returns a reference, and both callers use it at once within a single assignment, so a later rehash of `_others` cannot leave them with a dangling reference. All of this stays inside the private `Bundle`, so the public interface and the way callers use it stay as they are.

Tests should pin down the boundary between the two stores. With a bundle of 3 commands, I would name slots 2, 3 and a very large one, then read both kinds of name back, including a slot where only one kind was given. Another case should replace the bundle's commands by a longer list after naming slot 5, and check that the name is still there. Reading slot -1 should give a null string, and naming a slot twice should return the second name and leave the name of the other kind untouched.

@@ -3,7 +3,9 @@
  * instance count, a key and names per slot, and draws them all with one program. add takes
  * ownership of the pointers it is given even when it refuses them, and returns the new bundle's
  * index or -1. Every accessor goes through at, so an index out of range gives null, 0 or an empty
- * string rather than undefined behaviour. Names can be given only to bundles that exist.
+ * string rather than undefined behaviour. Names can be given only to bundles that exist. A bundle
+ * has a place for the names of each command that it is added with; the names of any other slot are
+ * kept in a hash.
  */
 #include <OrvGL/GPUModel.h>
 
@@ -16,20 +18,62 @@
 #include <QtCore/QtDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Halvard::Orv {
 
 struct GPUModel::Bundle
 {
+    // What one slot is called. Both strings are null until a name is given.
+    struct SlotNames
+    {
+        QString material;
+        QString object;
+    };
+
+    // The names of all slots of a bundle. Slots are the caller's numbers. Most go with a command,
+    // so the names of the commands lie side by side and are found by index. Any other slot may be
+    // named too, with whatever gaps, and is looked up in a hash.
+    class NameTable
+    {
+    public:
+        // Makes a place for each slot from 0 to commandCount - 1. The places stay the same when
+        // the bundle is given other commands later, so that no name gets lost.
+        explicit NameTable(size_t commandCount);
+
+        // The names of a slot, to be written. The slot must not be negative.
+        SlotNames &edit(int slot);
+
+        // The names of a slot; null strings for a slot without names and for a negative one.
+        SlotNames value(int slot) const;
+
+    private:
+        bool hasPlace(int slot) const;
+
+        std::vector<SlotNames> _places;
+        QHash<int, SlotNames> _others;
+    };
+
+    // ownedBuffers must not be null: its commands say how many places for names are needed.
+    Bundle(std::unique_ptr<DrawBuffers> ownedBuffers,
+           std::unique_ptr<InstanceDataCollection> ownedMaterials,
+           std::unique_ptr<InstanceDataCollection> ownedInstances, int givenInstanceCount,
+           unsigned long long givenKey)
+        : buffers(std::move(ownedBuffers)), materials(std::move(ownedMaterials)),
+          instances(std::move(ownedInstances)), instanceCount(givenInstanceCount), key(givenKey),
+          names(static_cast<size_t>(buffers->commands().size()))
+    {
+    }
+
     std::unique_ptr<DrawBuffers> buffers;
     std::unique_ptr<InstanceDataCollection> materials;
     std::unique_ptr<InstanceDataCollection> instances;
     // Stored as given and handed back by instanceCount; draw does not read it.
     int instanceCount;
     unsigned long long key;
-    // By slot. A hash: slots are the caller's numbers and may have gaps.
-    QHash<int, QString> materialNames;
-    QHash<int, QString> objectNames;
+    // Declared after buffers, since the constructor sizes it by their commands.
+    NameTable names;
 };
 
 namespace {
@@ -52,6 +96,30 @@
 }
 
 } // namespace
+
+GPUModel::Bundle::NameTable::NameTable(size_t commandCount) : _places(commandCount)
+{
+}
+
+bool GPUModel::Bundle::NameTable::hasPlace(int slot) const
+{
+    // The sign is tested first: a negative slot would become a huge size_t.
+    return slot >= 0 && static_cast<size_t>(slot) < _places.size();
+}
+
+GPUModel::Bundle::SlotNames &GPUModel::Bundle::NameTable::edit(int slot)
+{
+    if (hasPlace(slot))
+        return _places[static_cast<size_t>(slot)];
+    return _others[slot]; // makes the entry when the slot is new
+}
+
+GPUModel::Bundle::SlotNames GPUModel::Bundle::NameTable::value(int slot) const
+{
+    if (hasPlace(slot))
+        return _places[static_cast<size_t>(slot)];
+    return _others.value(slot);
+}
 
 GPUModel::GPUModel() = default;
 GPUModel::~GPUModel() = default;
@@ -75,13 +143,8 @@
         // On this return the bundle, materials and instances are all deleted.
         return -1;
     }
-    auto added = std::make_unique<Bundle>();
-    added->buffers = std::move(ownedBundle);
-    added->materials = std::move(ownedMaterials);
-    added->instances = std::move(ownedInstances);
-    added->instanceCount = instanceCount;
-    added->key = key;
-    _bundles.push_back(std::move(added));
+    _bundles.push_back(std::make_unique<Bundle>(std::move(ownedBundle), std::move(ownedMaterials),
+                                                std::move(ownedInstances), instanceCount, key));
     // The new bundle is the last one, so the third successful add returns 2.
     return bundleCount() - 1;
 }
@@ -94,15 +157,15 @@
 
 void GPUModel::addMaterialName(int bundle, int slot, const QString &name)
 {
-    // A repeated slot replaces the name given before.
+    // A repeated slot replaces the name given before. The object's name of the slot stays.
     if (Bundle *named = toName(bundle, slot))
-        named->materialNames.insert(slot, name);
+        named->names.edit(slot).material = name;
 }
 
 void GPUModel::addObjectName(int bundle, int slot, const QString &name)
 {
     if (Bundle *named = toName(bundle, slot))
-        named->objectNames.insert(slot, name);
+        named->names.edit(slot).object = name;
 }
 
 GPUModel::Bundle *GPUModel::toName(int bundle, int slot) const
@@ -154,13 +217,13 @@
 {
     const Bundle *found = at(index);
     // An unnamed slot gives a null string, like an unknown bundle.
-    return found ? found->materialNames.value(slot) : QString();
+    return found ? found->names.value(slot).material : QString();
 }
 
 QString GPUModel::objectName(int index, int slot) const
 {
     const Bundle *found = at(index);
-    return found ? found->objectNames.value(slot) : QString();
+    return found ? found->names.value(slot).object : QString();
 }
 
 bool GPUModel::draw(unsigned int program)
